The view tests include DisplayList.h, but they check only the laid-out tree. A mistake in turning that tree into drawing commands, such as a wrong drawing order, an unclosed opacity group or a rotation about the wrong point, would go unnoticed here, although the renderer draws from those commands. Extend the tests to cover the display list: what is drawn and in what order, which opacity, transform and accent groups surround it, its size, links and widget URL, and where container backgrounds and offset badges end up. Keep the existing checks as they are.

The file includes DisplayList.h, and its opening comment lists what it covers: values, environment, texts, colours, hit testing, the tree dump and the container background. The display list is missing from that comment. The checks I am about to touch all read a LaidOutView: they call urlAt on it, look at its links, parse its JSON or search its nodes. None of them asks what would be drawn.

That matters because the layout tree is not the last step before pixels. The display list is a flat sequence of commands, in which opacity, transforms and accents are begin and end commands around the things they affect. A tree can be correct while the list draws a background over its content or leaves a group open. The list also carries the link regions and the widget URL, and it has its own urlAt.

The cheapest approach would be to compare the commands vector with an expected vector. That does not work directly, because the DisplayCommand variant holds structs that define no equality. It would also fix the relative order of an opacity group and an accent group on the same view, which nothing here promises. I want checks that say what is drawn and inside which groups, and that leave such details open.

So I add a small reader, drawings, to the anonymous namespace. It walks the commands once, keeps the begin commands that are still open, and records each shape, text or symbol with its frame and a copy of those open groups. A text is named by its string, a symbol by its name, and a shape by its colour's description, or "gradient" when its paint is not a plain colour. The expectations then become short lists of strings.

The reader also checks the brackets. When it meets an end command, closeGroup requires that the innermost open group was started by the matching begin command, and after the walk no group may remain open. Every test that calls drawings therefore checks nesting without repeating it. The assertions live in a void helper, because ASSERT macros cannot be used in a function that returns a value.

For rotations I need the box in which something really appears. The command keeps the unrotated frame, and the transform sits in the group around it. boxAsDrawn composes the open transforms and takes the bounding box. Because groups are stored outermost first, each inner transform has to be applied before what has accumulated so far, hence group.transform.then(all). The comparison uses a tolerance of 1e-6, since the cosine of 90 degrees is not exactly zero in floating point.

The hit-testing view is a good first example. At the point (150, 30) the present code asks only the laid-out view and expects "turned". The same table row now also asks the display list and expects the same answer. The gray bar is 40 by 10 with its centre at (150, 25), so turning it by 90 degrees must give the box from (145, 5) with width 10 and height 40. The green square, moved by its offset, must be drawn at x 170.

I give rotation a table of its own, because a turn about the centre hides some mistakes. A bar of 40 by 10 is centred in the 200 by 100 canvas, so its frame is (80, 45, 40, 10). Turned by 90 degrees about its centre, it covers (95, 30, 10, 40), and -90 degrees would give the same box. About topLeading the two directions differ: 90 degrees gives (70, 45, 10, 40) and -90 degrees gives (80, 5, 10, 40). A wrong sign or an ignored anchor cannot pass all the rows.

The groups test puts a row at opacity 0.5 between two texts. The red square in the row is accentable, the blue bar is turned, and the green square is plain. All three must be in one opacity group, only the red one in an accent group, only the blue one in a transform, and the texts in no group at all. This catches a group that closes too late as well as one that closes too early.

Containers are the second example. In the view called two, the first text asks for a red background and the second for a blue one. Today the test inspects the two layers of the tree. The drawing list should read "red", "a", "b", and with the background left out just "a", "b". The nested case should read "blue", "in", "out", because the inner container still draws its own background. Neither order nor repeated drawing can be stated that directly through findFirst.

To get a LaidOutView for a container, I split the layout call out of containerLayers into layContainer. containerLayers keeps its signature, its defaults and its static result, whose addresses its callers use. The new checks use the returned value directly and so do not overwrite the layers that a test is still holding. In the background-placement loop I compare only the first drawing's name and frame and the number of "red" entries, because the rest of the content differs from case to case.

For link regions the display list should hand on exactly what layout found, so I compare the whole vector, which LinkRegion's equality allows. That covers rectangles, URLs, depths and labels at once. The view in that test sets no widget URL, so the list must have none either. A separate test covers the canvas size and a widget URL that is set, and it checks that a point outside the canvas opens nothing when there is no widget URL.

In the tree dump test I reuse the same view rather than inventing a new one. It already has an accentable circle and a half-transparent image with an unknown symbol name. I expect four drawings, an accent group around the third and an opacity group of 0.5 around the fourth. I do not assert the circle's colour name there, because its red carries an opacity, and how description treats opacity belongs to the colour tests.

Some of these expectations depend on how the list is built, which I know from the header's contract and not from its implementation. In particular, I take it that a view's opacity always becomes a group and that size is the size of the layout bounds; both probably hold, and running the suite has to confirm them. I keep away from cases the contract leaves open, such as clear colours, opacity 1 or two groups on one view. No existing assertion is removed or weakened.

@@ -1,6 +1,11 @@
-// Values, environment, texts and their keys, colours and styles, hit testing, the tree dump and
-// the container background: everything about views that needs no real fonts.
+// Values, environment, texts and their keys, colours and styles, hit testing, the tree dump, the
+// display list and the container background: everything about views that needs no real fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/JSON.h"
@@ -39,6 +44,88 @@
     return Link(url, content);
   }
 };
+
+// The begin commands of the groups open at one point of a display list, outermost first.
+using OpenGroups = std::vector<DisplayCommand>;
+
+// One thing a display list draws, with the groups it is drawn in.
+struct Drawing {
+  // A text's string, a symbol's name, a shape's colour, or "gradient" for any other paint.
+  std::string what;
+  Rect frame;
+  OpenGroups groups;
+};
+
+using Names = std::vector<std::string>;
+
+// Ends the innermost open group, which must be one that a Begin command started.
+template <class Begin>
+void closeGroup(OpenGroups& open) {
+  ASSERT_FALSE(open.empty()) << "an end command without a begin command";
+  ASSERT_TRUE(std::holds_alternative<Begin>(open.back())) << "groups end in the wrong order";
+  open.pop_back();
+}
+
+// What the display list of `laid` draws, in order. Fails the test when its groups do not nest.
+std::vector<Drawing> drawings(const LaidOutView& laid) {
+  const DisplayList list = DisplayList::build(laid);
+  std::vector<Drawing> drawn;
+  OpenGroups open;
+  for (const DisplayCommand& command : list.commands) {
+    if (const auto* shape = std::get_if<ShapeCommand>(&command)) {
+      const Paint& paint = shape->shape.paint;
+      drawn.push_back({paint.kind == Paint::Kind::color ? paint.color.description() : "gradient",
+                       shape->frame, open});
+    } else if (const auto* text = std::get_if<TextCommand>(&command)) {
+      drawn.push_back({text->text->string(), text->frame, open});
+    } else if (const auto* symbol = std::get_if<SymbolCommand>(&command)) {
+      drawn.push_back({symbol->symbol.name, symbol->frame, open});
+    } else if (std::holds_alternative<EndOpacity>(command)) {
+      closeGroup<BeginOpacity>(open);
+    } else if (std::holds_alternative<EndTransform>(command)) {
+      closeGroup<BeginTransform>(open);
+    } else if (std::holds_alternative<EndAccent>(command)) {
+      closeGroup<BeginAccent>(open);
+    } else {
+      open.push_back(command);  // one of the begin commands
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a group is never closed";
+  return drawn;
+}
+
+Names namesOf(const std::vector<Drawing>& drawn) {
+  Names names;
+  for (const Drawing& d : drawn) names.push_back(d.what);
+  return names;
+}
+
+// The groups of one kind around a drawing, outermost first.
+template <class Begin>
+std::vector<Begin> groupsAround(const Drawing& drawing) {
+  std::vector<Begin> found;
+  for (const DisplayCommand& group : drawing.groups) {
+    if (const auto* begin = std::get_if<Begin>(&group)) found.push_back(*begin);
+  }
+  return found;
+}
+
+// The box around a drawing's frame once the transforms around it are applied.
+Rect boxAsDrawn(const Drawing& drawing) {
+  Affine all;
+  // The groups come outermost first, and an inner transform applies before the outer ones.
+  for (const BeginTransform& group : groupsAround<BeginTransform>(drawing)) {
+    all = group.transform.then(all);
+  }
+  return all.boundingBox(drawing.frame);
+}
+
+void expectNear(const Rect& got, const Rect& wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-6);
+  EXPECT_NEAR(got.y, wanted.y, 1e-6);
+  EXPECT_NEAR(got.width, wanted.width, 1e-6);
+  EXPECT_NEAR(got.height, wanted.height, 1e-6);
+}
 
 // A component that reads the clock when it is built.
 struct Clocked {
@@ -258,7 +345,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(l.urlAt(c.point), c.url);
-  }
+    EXPECT_EQ(DisplayList::build(l).urlAt(c.point), c.url);
+  }
+  // What is drawn lies where the taps land: the offset square at x 170, the gray bar upright.
+  const auto drawn = drawings(l);
+  ASSERT_EQ(namesOf(drawn), (Names{"red", "blue", "green", "gray"}));
+  EXPECT_EQ(drawn[2].frame, (Rect{170, 0, 20, 20}));
+  expectNear(boxAsDrawn(drawn[3]), {145, 5, 10, 40});
   // A point outside the laid-out area gets no URL, not even a widget URL, since none was set.
   EXPECT_EQ(lay(Link("a", View(Color::red))).urlAt({300, 300}), std::nullopt);
   EXPECT_EQ(lay(Link("a", View(Color::red))).urlAt({5, 5}), "a");
@@ -278,7 +371,11 @@
                    Link("bare", View(Color::red).frame({.width = 20, .height = 20}))});
   // Links are listed in reading order. A label joins every text under the link with ", ",
   // including the texts of links nested inside it.
-  const auto links = lay(v).links;
+  const LaidOutView laid = lay(v);
+  const auto& links = laid.links;
+  // The display list hands the regions on as layout found them, labels and depths included.
+  EXPECT_EQ(DisplayList::build(laid).links, links);
+  EXPECT_EQ(DisplayList::build(laid).widgetURL, std::nullopt);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].url, "tile");
   EXPECT_EQ(links[0].label, "MEMORY, Normal pressure, Details");
@@ -337,6 +434,123 @@
   // An unknown symbol name is dumped with a fallback flag rather than dropped.
   EXPECT_EQ(children[3].member("fallback")->boolean(), true);
   EXPECT_EQ(children[3].member("opacity")->number(), 0.5);
+
+  // The display list draws the same four things. Only the circle is in an accent group and only
+  // the last image, drawn although its symbol is unknown, in an opacity group.
+  const auto drawn = drawings(lay(v));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].what, "Say \"hi\"\n\x01");
+  EXPECT_EQ(drawn[1].what, "wifi");
+  EXPECT_EQ(drawn[3].what, "no.such.symbol");
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groupsAround<BeginAccent>(drawn[i]).size(), i == 2 ? 1u : 0u);
+    const auto opacities = groupsAround<BeginOpacity>(drawn[i]);
+    ASSERT_EQ(opacities.size(), i == 3 ? 1u : 0u);
+    if (i == 3) EXPECT_EQ(opacities[0].opacity, 0.5);
+  }
+}
+
+TEST(DisplayLists, ThingsAreDrawnOnceFromBackToFront) {
+  struct Case {
+    const char* name;
+    View view;
+    Names drawn;
+  };
+  const Case cases[] = {
+      {"a background, the text, an overlay",
+       Text::verbatim("x").background(Color::red).overlay(View(Color::blue)),
+       {"red", "x", "blue"}},
+      {"a stack in depth",
+       ZStack({View(Color::green), Text::verbatim("t"),
+               View(Color::gray).frame({.width = 10, .height = 10})}),
+       {"green", "t", "gray"}},
+      {"a label", Label(Text::verbatim("Wi-Fi"), "wifi"), {"wifi", "Wi-Fi"}},
+      {"space and empty views", VStack({View(), Spacer()}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesOf(drawings(lay(c.view))), c.drawn);
+  }
+}
+
+TEST(DisplayLists, GroupsHoldOnlyWhatTheyApplyTo) {
+  // A half-transparent row between two texts: its first square is accentable, its bar is turned.
+  const View row = HStack(VerticalAlignment::center, 0,
+                          {View(Color::red).frame({.width = 20, .height = 20}).widgetAccentable(),
+                           View(Color::blue)
+                               .frame({.width = 30, .height = 10})
+                               .rotationEffect(Angle::degrees(90)),
+                           View(Color::green).frame({.width = 20, .height = 20})})
+                       .opacity(0.5);
+  const auto drawn = drawings(lay(VStack(HorizontalAlignment::center, 0,
+                                         {Text::verbatim("before"), row, Text::verbatim("after")})));
+  struct Case {
+    const char* what;
+    std::size_t opacities;
+    std::size_t transforms;
+    std::size_t accents;
+  };
+  const Case cases[] = {
+      {"before", 0, 0, 0}, {"red", 1, 0, 1},   {"blue", 1, 1, 0},
+      {"green", 1, 0, 0},  {"after", 0, 0, 0},
+  };
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawn[i].what, c.what);
+    const auto opacities = groupsAround<BeginOpacity>(drawn[i]);
+    EXPECT_EQ(opacities.size(), c.opacities);
+    for (const BeginOpacity& group : opacities) EXPECT_EQ(group.opacity, 0.5);
+    EXPECT_EQ(groupsAround<BeginTransform>(drawn[i]).size(), c.transforms);
+    EXPECT_EQ(groupsAround<BeginAccent>(drawn[i]).size(), c.accents);
+  }
+}
+
+TEST(DisplayLists, ARotationTurnsTheUnturnedFrameAboutItsAnchor) {
+  struct Case {
+    const char* name;
+    double degrees;
+    UnitPoint anchor;
+    Rect box;
+  };
+  // The 40 by 10 bar is centred in the 200 by 100 canvas, so it spans x 80 to 120 and y 45 to 55
+  // before it is turned. Positive angles are clockwise on screen.
+  const Case cases[] = {
+      {"a quarter about the centre", 90, UnitPoint::center, {95, 30, 10, 40}},
+      {"a half about the centre", 180, UnitPoint::center, {80, 45, 40, 10}},
+      {"a quarter about the top left", 90, UnitPoint::topLeading, {70, 45, 10, 40}},
+      {"a quarter back about the top left", -90, UnitPoint::topLeading, {80, 5, 10, 40}},
+      {"a quarter about the bottom right", 90, UnitPoint::bottomTrailing, {120, 15, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawn = drawings(lay(View(Color::red)
+                                        .frame({.width = 40, .height = 10})
+                                        .rotationEffect(Angle::degrees(c.degrees), c.anchor)));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].frame, (Rect{80, 45, 40, 10}));
+    EXPECT_EQ(groupsAround<BeginTransform>(drawn[0]).size(), 1u);
+    expectNear(boxAsDrawn(drawn[0]), c.box);
+  }
+}
+
+TEST(DisplayLists, CarryTheCanvasSizeAndTheWidgetURL) {
+  const DisplayList list =
+      DisplayList::build(lay(Link("tile", View(Color::red)).widgetURL("home"), {170, 170}));
+  EXPECT_EQ(list.size, (Size{170, 170}));
+  EXPECT_EQ(list.widgetURL, "home");
+  EXPECT_EQ(list.urlAt({169, 169}), "tile");
+  // Without a widget URL, a point outside every link opens nothing.
+  EXPECT_EQ(DisplayList::build(lay(Link("a", View(Color::red)))).urlAt({300, 300}), std::nullopt);
+}
+
+// The content laid out in a container of the given size.
+LaidOutView layContainer(const View& content, Size size = {100, 100},
+                         bool drawsBackground = true) {
+  // The options are the size, empty margins and whether to draw the lifted background.
+  return lay(Container(content, {size, {}, drawsBackground}), size);
 }
 
 // The container's layers: the background (when one was asked for), then the content.
@@ -345,8 +559,7 @@
   // This is static so the returned pointers into its children stay valid after return. Each call
   // overwrites it, so layers from an earlier call must not be used after the next one.
   static LaidOutView laid;
-  // The options are the size, empty margins and whether to draw the lifted background.
-  laid = lay(Container(content, {size, {}, drawsBackground}), size);
+  laid = layContainer(content, size, drawsBackground);
   std::vector<const LayoutNode*> layers;
   for (const LayoutNode& c : laid.root.children) layers.push_back(&c);
   return layers;
@@ -384,6 +597,9 @@
   // The background fills the whole 364 by 382 canvas, although the content is padded by 16.
   EXPECT_EQ(layers[0]->findFirst("Color")->frame, (Rect{0, 0, 364, 382}));
   EXPECT_TRUE(layers[0]->findFirst("LinearGradient"));
+  // Drawn from back to front: the window colour, the wash over it, then the texts.
+  EXPECT_EQ(namesOf(drawings(layContainer(VStack({View(Page{})}), {364, 382}))),
+            (Names{"windowBackground", "gradient", "Title", "Go"}));
 
   // Set above the modifier, the environment reaches the background too.
   View themed =
@@ -422,6 +638,13 @@
     EXPECT_EQ(background->shape->paint.color, Color::red);
     EXPECT_FALSE(layers[1]->findFirst("Color")) << "the content still draws it";
     EXPECT_TRUE(layers[1]->findText("x"));
+    // It is drawn once, before everything else and over the whole canvas.
+    const auto drawn = drawings(layContainer(c.content));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().what, "red");
+    EXPECT_EQ(drawn.front().frame, (Rect{0, 0, 100, 100}));
+    const Names names = namesOf(drawn);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("red")), 1);
   }
 }
 
@@ -447,6 +670,12 @@
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_TRUE(layers[0]->findText("b"));
   EXPECT_FALSE(layers[0]->findFirst("Color"));
+
+  // The same three containers as they are drawn.
+  EXPECT_EQ(namesOf(drawings(layContainer(two))), (Names{"red", "a", "b"}));
+  EXPECT_EQ(namesOf(drawings(layContainer(VStack({nested, Text::verbatim("out")})))),
+            (Names{"blue", "in", "out"}));
+  EXPECT_EQ(namesOf(drawings(layContainer(two, {100, 100}, false))), (Names{"a", "b"}));
 }
 
 TEST(ContainerBackground, TheContentSitsInsideTheMarginsAndTheBackgroundFillsTheCanvas) {
@@ -458,6 +687,11 @@
   // Margins of 16 on each side leave 170 minus 32, which is 138, for the content, while the
   // background keeps the full 170.
   EXPECT_EQ(laid.root.children[1].findFirst("Color")->frame, (Rect{16, 16, 138, 138}));
+  // The commands carry the same frames, the background first.
+  const auto drawn = drawings(laid);
+  ASSERT_EQ(namesOf(drawn), (Names{"red", "green"}));
+  EXPECT_EQ(drawn[0].frame, (Rect{0, 0, 170, 170}));
+  EXPECT_EQ(drawn[1].frame, (Rect{16, 16, 138, 138}));
 }
 
 TEST(HitTesting, ALinkCoversWhatItsLabelDrawsWhereverAnOffsetMovedIt) {
@@ -475,6 +709,11 @@
   // A point one unit below the dot's top edge lies above the row, yet it hits "row" rather than
   // the widget URL.
   EXPECT_EQ(laid.urlAt({dot->frame.midX(), dot->frame.minY() + 1}), "row");
+  // The display list draws the badge there, over the row, and finds the same link under it.
+  const auto shapes = drawings(laid);
+  ASSERT_EQ(namesOf(shapes), (Names{"blue", "red"}));
+  EXPECT_EQ(shapes[1].frame, dot->frame);
+  EXPECT_EQ(DisplayList::build(laid).urlAt({dot->frame.midX(), dot->frame.minY() + 1}), "row");
   // A label moved as a whole takes its region along and leaves nothing behind.
   const LaidOutView moved = lay(
       Link("moved", View(Color::red).frame({.width = 20, .height = 20}).offset(50, 0)), {200, 100});
